One folder that the process may not read makes the tree watcher give up on far more than that folder. If it is there when watching starts, the whole watch fails. If it turns up in a newly created folder, an error is delivered and any folders still waiting in the walk stay unwatched. The watcher should leave such a folder out without an error and watch the others. When a folder's permissions change so that it can be read, its changes should be reported from then on, without a restart. A root that cannot be read must still make watching fail.

The cause is in add_tree. When inotify_add_watch fails, the walk tolerates only what vanished accepts, which is ENOENT and ENOTDIR. Any other code returns a failure at once, and the folders still in pending are dropped with it. EACCES is such a code, and inotify gives it for a folder that this process has no read permission on. In watch that failure is returned before the thread is created, so a single closed folder somewhere below the root means that no change at all is reported.

Take a root /srv/docs holding guide with mode 0755 and private with mode 0000, under a process that is not privileged. Today the attempt on private sets errno to EACCES, vanished answers false, and watch returns the permission error. With the new condition the loop continues, guide gets its watch whichever of the two comes first, and watch goes on to start the thread. The only thing missing is private.

Skipping alone would leave a permanent hole, so the second half is to bring the folder in later. The parent is watched before its entries are tried, which means that a chmod on private after the failed attempt always arrives as IN_ATTRIB with IN_ISDIR and the name private. Today that event only delivers a Modify for /srv/docs/private, and a later write to private/a.md goes unreported. I walk the folder first and deliver the Modify afterwards, so the write is seen. This follows the order that the IN_MOVED_TO branch already uses for a folder moved in from outside. Like that branch, I pass false for report: the Modify on the folder stands for its contents, and its existing files do not arrive as Create.

I considered walking only when the folder has no entry in folders_. That misses a folder with read but no search permission: it can be watched and listed, while the folders inside it fail with EACCES. When it becomes searchable, it is already known, yet its children are not. Walking again covers both cases, and repeating it is harmless because inotify returns the existing descriptor for a folder that is already watched. The price is a walk of the subtree for each attribute change on a folder, so a recursive chmod on a deep tree visits some folders several times. I accept that for an operation this rare.

A watched folder below the root reports its own attribute change without a name, besides the named event from its parent. I walk only on the named one, to avoid doing the work twice. The root has no watched parent here, so its unnamed event has to count as well, hence the comparison with root_wd_.

The root keeps its strict start: watch adds that watch itself and fails on any error before add_tree runs. Inside add_tree I do not single the root out. If its permissions are taken away while it is watched, the walk triggered by that chmod meets EACCES, and an Error would be noise, since the existing watch stays in place. One visible difference follows: handlers no longer receive an Error for an unreadable folder found while running. ENOSPC and the other codes still stop the walk and are still reported.

The attribute branch would be the fourth place in handle_event to call add_tree and deliver its error. I put that pair into a small local lambda, watch_below, and use it in all four. The order of delivery in the existing branches does not change.

A test should make a closed folder beside an open one, expect watch to succeed and a change in the open one to arrive, then chmod the closed folder, wait for its Modify, write a file in it and expect that change too. A second case should create a tree with a closed folder in it while the watcher runs, and expect changes in its siblings and no Error. Both have to be skipped for a privileged user, for whom mode 0000 closes nothing. An unreadable root should still be refused.

@@ -39,6 +39,12 @@
 // Entries that vanished between being seen and being watched are no failure.
 bool vanished(int code) {
     return code == ENOENT || code == ENOTDIR;
+}
+
+// A folder this process may not read, or one inside a folder it may not enter. It is left out
+// and the rest of the tree is watched without it, until a change of permissions brings it in.
+bool out_of_reach(int code) {
+    return code == EACCES;
 }
 
 struct DirCloser {
@@ -86,7 +92,8 @@
         return fail(watch_error_text(errno));
     root_ = root;
     root_wd_ = wd;
-    // add_tree finds the root's watch already in place and walks below it.
+    // add_tree finds the root's watch already in place and walks below it. Folders that may not
+    // be read are left out here; handle_event adds them once their permissions allow it.
     if (auto added = add_tree(root, false); !added)
         return added;
     try {
@@ -115,7 +122,9 @@
         const int wd =
             ::inotify_add_watch(inotify_.get(), folder.c_str(), is_root ? kRootMask : kFolderMask);
         if (wd < 0) {
-            if (vanished(errno))
+            // No change of permissions is missed for a folder left out: the one it is in was
+            // watched before this one was tried.
+            if (vanished(errno) || out_of_reach(errno))
                 continue;
             return fail(watch_error_text(errno));
         }
@@ -197,11 +206,15 @@
     } else {
         settle_pending_move();
     }
+    // Watches `top` and the folders below it; a failure goes to the handler.
+    const auto watch_below = [this](const std::string& top, bool report) {
+        if (auto added = add_tree(top, report); !added)
+            deliver(added.error());
+    };
     if (mask & IN_Q_OVERFLOW) {
         // Folders made while notifications were dropped have no watch yet. Reported once they
         // have, so that whoever reacts to the report sees every change that follows it.
-        if (auto added = add_tree(root_, false); !added)
-            deliver(added.error());
+        watch_below(root_, false);
         deliver(TreeChange{TreeChangeKind::Rescan, {}});
         return !lost_.load();
     }
@@ -230,18 +243,15 @@
 
     if (mask & IN_CREATE) {
         deliver(TreeChange{TreeChangeKind::Create, path});
-        if (is_folder) {
-            if (auto added = add_tree(path, true); !added)
-                deliver(added.error());
-        }
+        if (is_folder)
+            watch_below(path, true);
     } else if (mask & IN_MOVED_TO) {
         if (is_folder && moved_from) {
             relabel_tree(moved_from->path, path);
         } else if (is_folder) {
             // Moved in from outside: watched before it is reported, so that a change made in it
             // right after the report is seen.
-            if (auto added = add_tree(path, false); !added)
-                deliver(added.error());
+            watch_below(path, false);
         }
         deliver(TreeChange{TreeChangeKind::Modify, path});
     } else if (mask & IN_MOVED_FROM) {
@@ -251,6 +261,11 @@
     } else if (mask & IN_DELETE) {
         deliver(TreeChange{TreeChangeKind::Remove, path});
     } else if (mask & (IN_MODIFY | IN_ATTRIB)) {
+        // New permissions may open a folder that was left out, or folders inside this one:
+        // watched before it is reported, like one moved in. A watched folder below the root also
+        // reports the change itself, without a name; the walk is made for its parent's report.
+        if (is_folder && (mask & IN_ATTRIB) && (!name.empty() || wd == root_wd_))
+            watch_below(path, false);
         deliver(TreeChange{TreeChangeKind::Modify, path});
     }
     return true;
